Option 252 values read from dhclient lease lines can come back as something other than a usable address. A quoted value keeps its backslash escapes as written, so an escaped line break, zero byte or quote ends up as extra characters in the address. A hex value that ends in a line break keeps that line break, and one that holds just a line break is returned as if it were an address. Proxy discovery then works with broken addresses. Option values should come back unescaped, without zero bytes or surrounding white space, and values with nothing left should count as empty.

OptionValue has two ways out. Text between double quotes is returned through substr exactly as it stands in the file, and any other text goes through DecodeHexBytes. Neither result is touched again, so whatever the DHCP server put around the address is handed on with it. The comment above the function even states that quoted text is taken literally.

That is wrong for quoted text, because dhclient escapes what it cannot write plainly: a backslash goes before a quote or another backslash, and an unprintable byte becomes a backslash with three octal digits. Take the value "wpad.dat\012" in quotes. Today the result is the twelve characters between the quotes, with a backslash and the digits 012 at the end. With the escape decoded it becomes wpad.dat followed by a line break, and after trimming just wpad.dat.

The hex branch has a related gap. It drops zero bytes, so a terminator does no harm, but it keeps every other byte. For 77:70:61:64:a:0 the present lines give wpad plus a line break. The shorter value a, a single byte, gives a string holding just a line break. Servers are known to send such a value to tell clients that there is no proxy script, so this is a realistic input. The header promises the non-empty option 252 values, and a lone line break passes a plain emptiness test although it is no address.

Trimming already happens in OptionValue, but only before decoding, when the white space is still hidden inside an escape or a hex pair. Moving those Trim calls would not work, since the semicolon and quote tests depend on them. What is missing is a second cleaning step after decoding, and it should be the same for both branches. I therefore put it in one helper, StripTerminators, and let both returns pass through it.

The order inside that helper matters. If the text ends in a line break followed by a zero byte, trimming first would stop at the zero byte and leave the line break in place. Removing the zero bytes first exposes the line break to Trim. Once the helper does this, DecodeHexBytes no longer needs its own test for zero, and it can append each byte as it comes. Its result for a value with a zero terminator stays free of that byte, because its only use in OptionValue goes through the helper.

For the escapes I considered replacing just \012 and \000, as they are the likeliest ones. That would leave \" and \\ wrong, and a chain of replacements can misread an escaped backslash that is followed by digits. A single pass from left to right avoids this, because each backslash is consumed together with what follows it. DecodeEscapes works that way: it reads up to three octal digits, turns n, r and t into their control characters, and drops the backslash before punctuation.

Some malformed input needs a defined answer. A backslash as the last character escapes nothing and is kept. An unknown letter after a backslash keeps the backslash too, so such text comes out as it does now. For octal digits the loop takes another digit only while the value so far is below 32, which means that the result never exceeds 255 and always fits in a byte. An escape such as \400 thus ends after two digits, and the last 0 is ordinary text.

Callers will notice a few effects. Quoted text with blanks at either end now loses them, which is right for an address. Two leases that carry the same address, one with a terminator and one without, now produce equal strings, so the promise in the header that each address appears once also holds for them. PacEngine's environment gets its dhcpWpadAddresses from ReadDhcpWpadAddresses with the default folders, and the signature it relies on does not change.

Ordinary values are not affected. A quoted address without a backslash passes through DecodeEscapes character by character, and quoted text that merely looks like hex pairs is still not decoded as hex. Unquoted text that DecodeHexBytes cannot parse is returned as it is, and since it was trimmed beforehand, the new step finds nothing to take off its ends.

Tests can go through ReadDhcpWpadAddresses with a temporary folder of lease files. They should pin down a quoted value ending in \012, one ending in \000, one with an escaped quote and one with an escaped backslash before digits. On the hex side they should cover a line break followed by a zero byte, and the lone value a, which must give no address. A quoted \n should give none either. A last case with the same address in quoted and hex form, only one of them terminated, should yield a single entry.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,13 @@
     return std::string(TrimWhiteSpace(text));
 }
 
+// Some servers end the option with a zero byte or a line break, or send nothing but that to say
+// that there is no address. The zero bytes go first, as they may follow the white space.
+std::string StripTerminators(std::string value) {
+    value.erase(std::remove(value.begin(), value.end(), '\0'), value.end());
+    return Trim(value);
+}
+
 // dhclient writes unknown text options as colon-separated hex bytes.
 std::string DecodeHexBytes(const std::string& text) {
     std::string decoded;
@@ -38,25 +46,61 @@
             !std::all_of(part.begin(), part.end(),
                          [](unsigned char c) { return std::isxdigit(c); }))
             return text;
-        const char byte = static_cast<char>(std::stoi(part, nullptr, 16));
-        // Zero bytes are dropped, so a terminator within the option does not end up in the
-        // address.
-        if (byte != '\0')
-            decoded += byte;
+        decoded += static_cast<char>(std::stoi(part, nullptr, 16));
     }
     return decoded;
 }
 
-// The semicolon goes before the quotes are tested, as it follows the closing quote. Quoted text is
-// taken literally; only unquoted text is tried as hex bytes.
+bool IsOctalDigit(char c) {
+    return c >= '0' && c <= '7';
+}
+
+// In quoted text dhclient puts a backslash before quotes and backslashes, and writes an
+// unprintable byte as a backslash and three octal digits.
+std::string DecodeEscapes(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A backslash at the very end escapes nothing and is kept.
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            decoded += text[i];
+            continue;
+        }
+        const char next = text[++i];
+        if (IsOctalDigit(next)) {
+            int byte = next - '0';
+            // Below 32 there is room for one more digit without exceeding a byte.
+            for (int digits = 1; digits < 3 && byte < 32 && i + 1 < text.size() &&
+                                 IsOctalDigit(text[i + 1]);
+                 ++digits)
+                byte = byte * 8 + (text[++i] - '0');
+            decoded += static_cast<char>(byte);
+        } else if (next == 'n') {
+            decoded += '\n';
+        } else if (next == 'r') {
+            decoded += '\r';
+        } else if (next == 't') {
+            decoded += '\t';
+        } else {
+            // Only punctuation is escaped by a plain backslash; anything else stays as written.
+            if (!std::ispunct(static_cast<unsigned char>(next)))
+                decoded += '\\';
+            decoded += next;
+        }
+    }
+    return decoded;
+}
+
+// The semicolon goes before the quotes are tested, as it follows the closing quote. Quoted text
+// has its escapes decoded; only unquoted text is tried as hex bytes. Terminators can be told from
+// the address only after decoding, so they are stripped last.
 std::string OptionValue(std::string value) {
     value = Trim(value);
     if (!value.empty() && value.back() == ';')
         value.pop_back();
     value = Trim(value);
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        return value.substr(1, value.size() - 2);
-    return DecodeHexBytes(value);
+        return StripTerminators(DecodeEscapes(value.substr(1, value.size() - 2)));
+    return StripTerminators(DecodeHexBytes(value));
 }
 
 void ReadLeaseFile(const fs::path& path, std::vector<std::string>& found) {
